The housing tests' `scored` helper can only give a residence the lowest-numbered services, so a count that goes wrong once a lower-numbered service is missing would pass unnoticed there. Check that every combination of the five services is scored and leveled by how many are reached, not which.

`scored` takes a number n and calls `givefirst`, which grants services 1 to n. A residence built this way always has an unbroken run starting at service 1. If `housescores` stopped counting at the first service without access, it would still give the right result for each of those runs. It would fail only for a residence that has, say, a school and a church but no market, and `scored` has no way to describe that residence.

I let the set of services be chosen by moving the body of `scored` into `scoredwith`, which takes a list and grants each entry through `giveaccess`. `scored` then builds the list 1 to n and delegates, so its present callers keep their arguments and get the same access flags. A starting-number parameter on `scored` would be smaller, but it could only express contiguous runs and would miss sets such as 1 and 3. A separate helper repeating the tax, food and scoring steps would have to be kept in line with `scored` by hand.

With five services there are only 32 sets, so the test can go through all of them instead of picking samples. At a tax rate of 15 and with the default food of 100, a residence with n services should score 2 + 2n. The test also pins `servicecount` at the opposite corner and compares the level with that of `scored(15, n)`, so the level thresholds are not written out a second time. The empty set and the full set are included, and a failure message prints the mask to identify the set.

For example, `scored(15, 2)` grants services 1 and 2 today, and nothing passed to it can grant 2 and 4 instead. With `scoredwith(15, {2, 4})` the expected count is 2, the expected score is 6, and the level must equal that of `scored(15, 2)`. Service 5 alone must count as 1 and score 4, whereas `scored(15, 1)` can only try service 1.

@@ -33,12 +33,12 @@
 // Used only to make failure messages readable.
 const char *name(level l) { return l == tent ? "tent" : l == house ? "house" : "apartment"; }
 
-// A residence at (10,10) with the first n services, scored and leveled.
-std::unique_ptr<citystate> scored(int taxrate, int n, double food = 100)
+// A residence at (10,10) with the services listed, scored and leveled.
+std::unique_ptr<citystate> scoredwith(int taxrate, const std::vector<int> &services, double food = 100)
 {
     auto s = newtown();
     residence(*s, 10, 10);
-    givefirst(*s, 10, 10, n);
+    for (int k : services) giveaccess(*s, 10, 10, {k});
     s->taxrate = taxrate;
     s->food = food;
     // Zeroed before scoring, as in every test here, so the capacity read afterwards starts from a
@@ -47,6 +47,14 @@
     housescores(*s);
     houselevels(*s);
     return s;
+}
+
+// The same with the first n services.
+std::unique_ptr<citystate> scored(int taxrate, int n, double food = 100)
+{
+    std::vector<int> services;
+    for (int k = 1; k <= n; ++k) services.push_back(k);
+    return scoredwith(taxrate, services, food);
 }
 
 } // namespace
@@ -70,6 +78,21 @@
         EXPECT_EQ(s->servicecount(11, 11), c.services);
         EXPECT_EQ(levelof(*s, 10, 10), c.expected)
             << c.taxrate << "% with " << c.services << " services: " << name(levelof(*s, 10, 10));
+    }
+}
+
+TEST(HouseScores, OnlyTheNumberOfServicesCounts)
+{
+    // All 32 sets of services, bit k - 1 of the mask standing for service k.
+    for (int mask = 0; mask < 32; ++mask) {
+        std::vector<int> services;
+        for (int k = 1; k <= 5; ++k)
+            if (mask & (1 << (k - 1))) services.push_back(k);
+        const int n = static_cast<int>(services.size());
+        auto s = scoredwith(15, services);
+        EXPECT_NEAR(s->housescore(10, 10), 2 + 2 * n, 1e-9) << "mask " << mask;
+        EXPECT_EQ(s->servicecount(11, 11), n) << "mask " << mask;
+        EXPECT_EQ(levelof(*s, 10, 10), levelof(*scored(15, n), 10, 10)) << "mask " << mask;
     }
 }
 
